Automatic ranging works less well through the polled interface than in the measurement cycle. A record started with `AdcStart` is rated against whatever `RangeLimits` bands the last armed measurement left behind, or against the initial ones, whichever ranges are in use now. A channel can then step into a range that clips, or stay on one that is too coarse. `AdcStart` should set the bands from the current ranges by the same rule as the armed cycle. A range step applied there should also restart the averaging block. The armed cycle's bands must stay as they are.

`RangeLimits` holds the band that decides whether a record would also fit the next more sensitive range. At present the arm in `MeasurementStep` computes `BandHigh` and `BandLow` for both channels from `FCh1Range`, `FCh2Range` and `FSensitivities`. `AdcStart` applies range steps too and may reprogram the front ends, but it never touches the bands. The polled interface therefore changes the range and keeps the limits of a different one.

Hosts do use this path: the exports call `AdcStart` and later `AdcGetData`, which transfers the record without passing through the arm. The transfer is where the record is rated, and the rating is probably what sets `FRangeStep1` and `FRangeStep2` for the next start. So a wrong band in `RangeLimits` becomes a wrong range at the next `AdcStart`. This feedback loop is the reason to care about the stale values.

The band is relative, which is why one set of values cannot serve every range. The half-width is 95 % of the ratio between the next more sensitive range and the present one, scaled to 32768 counts around mid-scale. A range whose neighbour has half its sensitivity value needs a different band from a range whose neighbour has 0.4 of it, so each range step can change the correct limits.

Take a previous armed measurement on a range with ratio 0.5. The half-width is 0.95 times 0.5 times 32768, truncated to 15564, so `BandHigh` is 48332 and `BandLow` is 17204. Now `AdcStart` steps to a range with ratio 0.4. Under the present lines the limits stay at 48332 and 17204. With the new lines the half-width is 12451, and the limits become 45219 and 20317.

A signal that reaches 14000 counts either side of mid-scale shows the consequence. Its extremes are 46768 and 18768, which lie inside the stale band, so the record looks ready for the more sensitive range. But that range's full scale corresponds to only about 13107 of the present counts, so the signal would clip there. Against 45219 and 20317 the same record is outside the band, which is the right answer.

The opposite error occurs when nothing has been armed since the library was loaded. The initial limits are 0xAC00 and 0x5400, a half-width of 11264. On a range with ratio 0.5, a signal of 13000 counts either side falls outside that band, although it would reach only 26000 counts on the next range. The channel then stays on the coarser range. With the computed limits of 48332 and 17204 it counts as in band.

I want one rule for both paths, not a second copy of the formula in `AdcStart`. The arm's block moves into file-local functions: `BandOfRange` computes one range's band, `StoreBand` writes one channel's limits, and `SetRangeBands` does both channels from an engine's current ranges. The arm and the polled start then make the same call. A later correction to the 95 % rule cannot reach one path and miss the other.

These functions belong in an anonymous namespace, not among the members of `ROVAD50`. They need only `FSensitivities` and the two range fields, which are public, and the module-level `RangeLimits`. The class declaration therefore stays as it is, and other files have nothing new to know about. Passing the engine by const reference also makes it clear that the calculation changes no setting.

The fallback needs care. Today, a range without one below it raises `ERangeError` through the index check, and a band outside the sample values raises it through `Narrow`. Either case gives both channels 47413 and 18123, not just the channel at fault. `SetRangeBands` keeps this by computing both bands before it stores either one, and by storing `kFixedBand` for both channels in the handler. Giving the healthy channel its own band might be attractive, but it would change the armed cycle, which is not wanted here.

The call in `AdcStart` belongs after both range steps and before the front ends are programmed. After the steps, `FCh1Range` and `FCh2Range` hold the ranges this acquisition will use, including any change made while `DoSettingsChanged` ran. The call must not depend on a step having happened, because a host can select another sensitivity between two starts, and the bands have to follow that as well. The cost is a few floating-point operations per start.

A second omission sits in the same lambda: a range step in `AdcStart` does not reset `nCalculations`. The engine restarts the averaging block whenever `ChangeSetting` stores a new value, and a range step is just as much a change of scale. If a cycle leaves `nCalculations` at 3 and the polled start then steps the range, the next record probably joins an average built from samples on the old scale. Setting the counter to 1 prevents that.

I set the counter before `DoSettingsChanged`, the order `ChangeSetting` uses, so a handler that reads `nCalculations` sees the restarted block. A start without a pending step returns early from the lambda and leaves the counter alone. A step that the bounds absorb still resets it, since it passes through the same lines and raises the same settings event. That is harmless and avoids an extra comparison with the old range.

The DC level is a separate matter. The comment in `AdcStart` says that the step is applied without the arm's DC-level check, so that is a deliberate difference, and I leave both the level and the lower bound of 1 untouched. The comment only has to mention the averaging restart. The callers keep their signatures and results; what a host can notice is a better range choice after a polled record, and `nCalculations` back at 1 after a step.

Tests should fill `RangeLimits` with deliberately wrong values, call `AdcStart` on an initialised engine, and compare the four band entries with those an armed step gives for the same ranges. One case should have a pending step, one only a changed range, and one channel 1 on range 1, where both channels must get 47413 and 18123. Another should set `nCalculations` to 3 and check that it becomes 1 with a step pending, and stays at 3 without one. The clip limits should be unchanged in each case.

@@ -1,5 +1,6 @@
 // The measurement cycle: arm (range steps, front ends, acquisition start), poll (time-out,
-// ready), completion (transfer, averaging counters, events); the timer and the polled interface.
+// ready), completion (transfer, averaging counters, events); the timer and the polled interface;
+// the bands of the automatic ranging, which the arm and the polled start both set.
 #include <cmath>
 
 #include "engine/CardRegisters.h"
@@ -8,6 +9,50 @@
 namespace engine {
 
 using namespace mv2840;
+
+namespace {
+
+// The sample values a record has to stay between to fit the next more sensitive range as well.
+struct RangeBand {
+    std::uint16_t High;
+    std::uint16_t Low;
+};
+
+// The band of both channels when the range tables do not give one for each.
+constexpr RangeBand kFixedBand{47413, 18123};
+
+// The band within 95 % of the range below `index`, the next more sensitive one, around
+// mid-scale. Raises ERangeError for a range without one below it and for a band outside the
+// sample values.
+RangeBand BandOfRange(const RangeArray<Extended, 1, 12>& sensitivities, std::int32_t index) {
+    constexpr std::int64_t kMidScale = 32768;
+    const Extended v = std::trunc(0.95L * sensitivities[index - 1] / sensitivities[index] * kMidScale);
+    RangeBand band;
+    band.High = Narrow<std::uint16_t>(kMidScale + std::int64_t(v));
+    band.Low = Narrow<std::uint16_t>(kMidScale - std::int64_t(v));
+    return band;
+}
+
+void StoreBand(int ch, const RangeBand& band) {
+    RangeLimits.BandHigh[ch] = band.High;
+    RangeLimits.BandLow[ch] = band.Low;
+}
+
+// Sets the bands that the next record is rated with from the ranges the channels have now. When
+// either range has no band of its own, both channels get the fixed band.
+void SetRangeBands(const ROVAD50& e) {
+    try {
+        const RangeBand band1 = BandOfRange(e.FSensitivities, e.FCh1Range);
+        const RangeBand band2 = BandOfRange(e.FSensitivities, e.FCh2Range);
+        StoreBand(1, band1);
+        StoreBand(2, band2);
+    } catch (const ERangeError&) {
+        StoreBand(1, kFixedBand);
+        StoreBand(2, kFixedBand);
+    }
+}
+
+}  // namespace
 
 void ROVAD50::TimerTick(platform::Timer& /*sender*/) {
     switch (amAcquisitionMode) {
@@ -85,27 +130,8 @@
         step_range(bCh1AutoRanging, mCh2, FRangeStep1, FCh1Range, rCh1DClevel, FCh1DCLimit, 1);
         step_range(bCh2AutoRanging, mCh1, FRangeStep2, FCh2Range, rCh2DClevel, FCh2DCLimit, 2);
 
-        // The band within 95 % of the next more sensitive range. A range without one below it,
-        // or a band outside the sample values, gives both channels the fixed band.
-        try {
-            std::uint16_t band[4];
-            const std::uint16_t ranges[2] = {FCh1Range, FCh2Range};
-            for (int c = 0; c < 2; ++c) {
-                const std::int32_t i = ranges[c];
-                const Extended v = std::trunc(0.95L * FSensitivities[i - 1] / FSensitivities[i] * 32768);
-                band[2 * c] = Narrow<std::uint16_t>(32768 + std::int64_t(v));
-                band[2 * c + 1] = Narrow<std::uint16_t>(32768 - std::int64_t(v));
-            }
-            RangeLimits.BandHigh[1] = band[0];
-            RangeLimits.BandLow[1] = band[1];
-            RangeLimits.BandHigh[2] = band[2];
-            RangeLimits.BandLow[2] = band[3];
-        } catch (const ERangeError&) {
-            for (int c = 1; c <= 2; ++c) {
-                RangeLimits.BandHigh[c] = 47413;
-                RangeLimits.BandLow[c] = 18123;
-            }
-        }
+        // The bands of the ranges this record is taken on.
+        SetRangeBands(*this);
 
         // The front ends, when a setting changed. Outside one-shot mode the acquisition started
         // below is started again by the next step, on the reprogrammed front ends.
@@ -196,16 +222,23 @@
 void ROVAD50::AdcStart() {
     if (!FInitialised) return;
     // The range step is applied without the DC-level check of the arm, but within the same
-    // bounds, so that repeated starts cannot step past the range tables.
+    // bounds, so that repeated starts cannot step past the range tables. It restarts the
+    // averaging block: records of two ranges do not average.
     auto step_range = [&](bool autorange, TMeasureMode excluded, std::int32_t step, std::uint16_t& range) {
         if (!autorange || mMeasureMode == excluded || step == 0) return;
         range = Narrow<std::uint16_t>(std::int32_t(range) + step);
         if (range < 1) range = 1;
         ClampRangeIndex(range);
+        nCalculations = 1;
         DoSettingsChanged();
     };
     step_range(bCh1AutoRanging, mCh2, FRangeStep1, FCh1Range);
     step_range(bCh2AutoRanging, mCh1, FRangeStep2, FCh2Range);
+
+    // The bands follow the ranges at every start, stepped or not: the host may have selected
+    // other ranges since the last one, and AdcGetData rates the record with these bands.
+    SetRangeBands(*this);
+
     if (FReprogram) {
         ProgramFrontEnd();
         FReprogram = false;
